While a waveform upload runs, the download box refuses Esc and every close request, but it does so silently. The user presses a key or asks the window to close, nothing changes, and the box looks frozen. When the visible box turns down such an attempt, its caption should say that it cannot be closed during the download. That message must fit in the box without being cut off and without the box changing size. The next upload must begin with the usual caption again, and an attempt made on a hidden box should leave the caption alone. The box must still stay open until the upload ends.

The box has two ways to turn the user down. `reject` has an empty body apart from a comment about Esc, and `closeEvent` does nothing but call `event->ignore()`. Both are right to keep the window open, because only `FinishProgress` should hide it. What they lack is any sign that the request arrived. Since the caption, the title and the window all stay as they were, a user who presses Esc cannot tell a deliberate refusal from a program that has stopped responding.

Take an upload that calls `StartProgress(5)` and then `StepProgress` twice, with Esc pressed at that moment. Under the present lines `reject` returns at once and the label still reads "Downloading arbitrary waveform...", exactly as before the key. Under the new lines the label reads "Cannot close while downloading...", while the box stays visible and the bar is not touched. A close request at the same point gives the same result: the event is still ignored, and the caption now gives the reason.

The caption is the right place for this message. A message box would put a second window in front of a box that is meant to sit quietly beside the upload, and it would need to be dismissed. If it were modal, its own event loop would run inside the handler, probably in the middle of the upload. The window title is a weaker choice because it already says to wait and is easy to overlook. The label is inside the box and next to the bar, so the user is probably already looking at it.

Both refusals should give the same explanation, so I put it in one file-local helper, `ExplainRefusal`, which `reject` and `closeEvent` call. The helper takes the dialog and the label as arguments, which avoids a new private member and leaves the class declaration alone. The two captions become small file-local functions as well, because the usual text is now needed both when the label is created and when an upload starts. Writing it out twice would invite the two copies to drift apart.

The message needs a point at which it goes away. I considered taking it back on the next `StepProgress`, but steps can follow each other quickly, and the text might vanish before anyone reads it. A timer would add state to a class that has very little. The statement remains true until the upload finishes, so it can stay until then. The same box serves one upload after another, however, so without a reset the next run would open with a refusal that nobody has provoked. `StartProgress` therefore puts the usual caption back as its first action. If a second run starts with `StartProgress(3)` after the refused Esc above, it begins with "Downloading arbitrary waveform..." again.

A hidden box needs separate thought. Code can call `close()` or `reject()` on it between uploads, and there is then nobody to inform and no download to mention. `ExplainRefusal` checks `isVisible()` and changes the label only when the box is showing. `closeEvent` still ignores the event in both cases, so whether the box accepts a close does not depend on its visibility. A minimised box still counts as visible to Qt, so its caption does change and the user finds the explanation on restoring it.

Size is the less obvious part. The constructor fixes the window to its `sizeHint()`, expanded to at least 270 by 72, and at that time the label holds only the usual caption. A different text set later cannot widen the window. The two captions have nearly the same number of characters, but their widths in pixels depend on the font, and the box is explicitly meant to grow where the font needs it. I therefore do not want to rely on the texts happening to match.

`RefusalWidth` handles this by asking the label itself. It sets the refusal text for a moment, reads the width of the label's `sizeHint()`, and restores the text that was there. The constructor uses the result as the label's minimum width before it fixes the window size, so the hint allows for whichever caption is wider. Using `QFontMetrics` directly would also work, but it would miss any margin or indent that the label adds. Where both captions fit in the design size, the window stays at 270 by 72; with a large font it may become slightly wider than today.

Callers need no change. The arbitrary waveform panel calls `StartProgress`, `StepProgress` and `FinishProgress`, and all three keep their signatures. What a caller could notice is the text behind `ArbDownloadLabel()` after a refused attempt, and that difference is the purpose of the change. The comment at the top of the file says that the state lies in the bar and in visibility, which stops being true once the caption can vary, so it has to mention the caption too.

A test should start the box, send Esc, and check that the box is still visible and that the label carries the refusal text. It should do the same with `close()`, which must also return false. A further case should call `StartProgress` again and expect the usual caption, and another should call `close()` on a box that was never shown and expect the caption to be unchanged. For the size, it is enough to check that the window size is the same before and after a refusal and that the label is at least as wide as its own `sizeHint()` while the refusal shows.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a small fixed-size window with a picture, a caption and a progress bar. A
  * caller starts it with the number of steps, advances the bar once per step and hides the window
- * at the end. The same window serves one upload after another, so its state lies in the bar and in
- * whether it is visible. The overrides of reject, closeEvent and showEvent keep it open and
- * centred meanwhile.
+ * at the end. The same window serves one upload after another, so its state lies in the bar, in
+ * the caption and in whether it is visible. The overrides of reject, closeEvent and showEvent keep
+ * it open and centred meanwhile. An attempt to close the visible window is turned down, and the
+ * caption then says why.
  */
 #include "generator/ui/arbdownloadbox.h"
 
@@ -15,6 +16,32 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the box says from the start of each upload.
+QString UploadCaption() { return QStringLiteral("Downloading arbitrary waveform..."); }
+
+// What it says once an attempt to close it has been turned down.
+QString RefusalCaption() { return QStringLiteral("Cannot close while downloading..."); }
+
+// The width at which the label shows the refusal in full. The label itself is asked, so that its
+// font and margins count; its text is the same afterwards.
+int RefusalWidth(QLabel* label) {
+    const QString shown = label->text();
+    label->setText(RefusalCaption());
+    const int width = label->sizeHint().width();
+    label->setText(shown);
+    return width;
+}
+
+// Tells the user why the box stays open. The text remains until the next upload starts, because it
+// holds for the rest of this one. A hidden box has nobody to tell and keeps its caption.
+void ExplainRefusal(const QDialog* box, QLabel* label) {
+    if (box->isVisible()) label->setText(RefusalCaption());
+}
+
+}  // namespace
 
 TArbDownloadBox::TArbDownloadBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,7 +65,7 @@
     panelLayout->setContentsMargins(1, 1, 1, 1);
     panelLayout->addWidget(image);
 
-    FLabel = new QLabel(QStringLiteral("Downloading arbitrary waveform..."), this);
+    FLabel = new QLabel(UploadCaption(), this);
     FLabel->setObjectName(QStringLiteral("ArbDownloadLabel"));
     FProgressBar = new QProgressBar(this);
     FProgressBar->setObjectName(QStringLiteral("ArbDownloadProgressBar"));
@@ -56,11 +83,15 @@
     layout->setSpacing(6);
     layout->addWidget(panel, 0, Qt::AlignVCenter);
     layout->addLayout(right);
+    // The box cannot grow later, so it needs room for the refusal from the beginning.
+    FLabel->setMinimumWidth(RefusalWidth(FLabel));
     // A fixed box of the design size, or larger where the font needs it.
     setFixedSize(sizeHint().expandedTo(QSize(270, 72)));
 }
 
 void TArbDownloadBox::StartProgress(int maximum) {
+    // The previous run may have ended with the refusal in the caption.
+    FLabel->setText(UploadCaption());
     FProgressBar->setRange(0, maximum);
     // A bar still full from the previous run has to be put back to 0, because a new range keeps a
     // value that fits in it.
@@ -76,10 +107,16 @@
 void TArbDownloadBox::FinishProgress() { hide(); }
 
 void TArbDownloadBox::reject() {
-    // Esc must not hide the box while an upload runs.
+    // Esc must not hide the box while an upload runs, so QDialog::reject is not called. The user
+    // gets the reason instead.
+    ExplainRefusal(this, FLabel);
 }
 
-void TArbDownloadBox::closeEvent(QCloseEvent* event) { event->ignore(); }
+// Turns down each close request, whether or not the box is visible.
+void TArbDownloadBox::closeEvent(QCloseEvent* event) {
+    event->ignore();
+    ExplainRefusal(this, FLabel);
+}
 
 // Centres again at each show, by the window's frame and the screen area that taskbars leave free.
 void TArbDownloadBox::showEvent(QShowEvent* event) {
